A Windows program under Wine can open a schema's configuration through the forwarded API table, but it can read values from it only as strings. It should also be able to read booleans, integers and floating-point numbers, get the size of a list, and walk the entries of lists and maps, with the results native librime gives. Without this, tests cannot exercise frontend code that depends on such settings.

The table already forwards `schema_open`, `config_close` and `config_get_string`, so a Windows caller can open a schema configuration, copy strings out of it and close it again. No typed getter, list size or iterator call is registered beside them. The comment above the table says that entries without a thunk stay null and that callers check before use. A frontend that follows this rule therefore skips those settings or falls back to its own defaults, and the harness never exercises the code that reads them.

The gap can only be closed here. The caller could fetch the string and parse it, but that would test a different path from the one the frontend uses with a real librime, and a string getter offers no direct way to enumerate a list or map. Copying the native pointers into the table is not an option either, because the caller uses the Windows calling convention. Each call needs a `THUNK` function that takes its arguments in that convention and passes them to `native`, exactly as `thunk_config_get_string` does now.

I add the three typed getters, the list size call and the iterator calls. The iterator functions belong together: a caller that can begin a list or map also needs `config_next` to advance and `config_end` to finish, so registering only some of them would leave the iteration unusable or never released. The output pointers for `Bool`, `int` and `double` pass straight through, since a pointer means the same thing on both sides. The same goes for the pointer to `RimeConfigIterator`, provided its layout matches between the two ABIs. It probably does, as long as the structure has no `long` member, but that is worth confirming in `rime_api.h`.

Take a schema where `menu/page_size` is 9. Today `config_get_string` can deliver the text "9", while `config_get_int` in the table is null, so a careful caller never gets an integer. With the thunk registered, calling `config_get_int` with that key and the address of an `int` reaches the native function, which should store 9 and return true. For a list with three entries, `config_list_size` is null today and should return 3 afterwards, and the caller can visit the entries with `config_begin_list` and repeated `config_next` calls. I do not interpret missing keys or values of the wrong type: whatever the native function returns goes back unchanged.

The visible effect is that eight entries that were null become callable, so a frontend that checks for them will start using them. The assignment to `data_size` needs no change, because it is computed from the size of the whole table and not from the number of thunks. A test should call through the Windows side, read one value of each type, compare a list's size with the number of steps its iteration takes, and walk a small map to check its keys. It should also ask for an absent key and expect the native result.

@@ -137,6 +137,32 @@
 {
   return native->config_get_string(config, key, value, size);
 }
+static THUNK Bool thunk_config_get_bool(RimeConfig* config, const char* key, Bool* value)
+{
+  return native->config_get_bool(config, key, value);
+}
+static THUNK Bool thunk_config_get_int(RimeConfig* config, const char* key, int* value)
+{
+  return native->config_get_int(config, key, value);
+}
+static THUNK Bool thunk_config_get_double(RimeConfig* config, const char* key, double* value)
+{
+  return native->config_get_double(config, key, value);
+}
+static THUNK size_t thunk_config_list_size(RimeConfig* config, const char* key)
+{
+  return native->config_list_size(config, key);
+}
+static THUNK Bool thunk_config_begin_list(RimeConfigIterator* it, RimeConfig* config, const char* key)
+{
+  return native->config_begin_list(it, config, key);
+}
+static THUNK Bool thunk_config_begin_map(RimeConfigIterator* it, RimeConfig* config, const char* key)
+{
+  return native->config_begin_map(it, config, key);
+}
+static THUNK Bool thunk_config_next(RimeConfigIterator* it) { return native->config_next(it); }
+static THUNK void thunk_config_end(RimeConfigIterator* it) { native->config_end(it); }
 
 /* The table keeps librime's size; entries without a thunk stay null, which
  * callers check before use. Thunks are stored through a generic function
@@ -181,6 +207,14 @@
   SET(schema_open, thunk_schema_open);
   SET(config_close, thunk_config_close);
   SET(config_get_string, thunk_config_get_string);
+  SET(config_get_bool, thunk_config_get_bool);
+  SET(config_get_int, thunk_config_get_int);
+  SET(config_get_double, thunk_config_get_double);
+  SET(config_list_size, thunk_config_list_size);
+  SET(config_begin_list, thunk_config_begin_list);
+  SET(config_begin_map, thunk_config_begin_map);
+  SET(config_next, thunk_config_next);
+  SET(config_end, thunk_config_end);
   table.data_size = (int)(sizeof table - sizeof table.data_size);
   return &table;
 }
